The dispatch of the neighbourhood span kernels does not match the interface it is meant to implement. The morphology, median and moving average filters ask for the kernel table of a given instruction-set level and receive a pointer, but this file only offers a choice that takes no level and returns a reference. It also hands out kernels at the plain level, where the filters should run their own per-element code, and it refers to median kernels that the table does not have. Asking for a level should give that level's table, and no table at the plain level.

The header processing/kernels/neighbourhood_spans.h declares const SpanKernels* span_kernels(Isa level). It says that tables exist from Isa::kSse2 up and that at Isa::kPlain the operation runs its own per-element code. What this file defines is const SpanKernels& span_kernels(), with no parameter, which calls current_isa() itself. In C++ that is a separate overload, so the declared function has no definition here. Callers such as morphology_grey.cpp and moving_average.cpp pass vistelmo::current_isa(), so they bind to the declared form and would fail at link time unless something else defines it.

The mismatch also hides an error in the selection. The present switch names kAvx512, kAvx512Vbmi and kAvx2, and everything else falls into default, which returns portable_spans::kSpans. Both Isa::kSse2 and Isa::kPlain end there. For kSse2 that is right, because the portable build is the one for any x86-64. For kPlain it is wrong: isa.h describes that level as the reference the kernels are tested against, so giving it kernels would make such a comparison check one kernel against another. A reference return type cannot express "no table" at all, so correcting the switch alone would not be enough.

A second disagreement sits in the AVX-512 selection. It assigns t.median5_u8 and t.median5_c3_u8, but SpanKernels declares no member of either name, and its last member is rows_lines. Those two assignments cannot compile against the declared struct, so they have to go. The other members assigned next to them, add_sub_u16_i32, min_rows_u8, max_rows_u8 and rows_lines, are all declared and stay as they are.

For the selection itself I prefer KernelTables from isa.h to a corrected switch. Its comment says that which build serves each level is data in the family, not a switch, and it already implements the rule I need: at(level) returns nullptr for Isa::kPlain and otherwise the entry at static_cast<int>(level) - 1. Its constructor also has a static_assert that there is exactly one table for each level above kPlain. If a level is added to Isa later, this file stops building until someone decides what serves it, whereas the present default would silently give it the portable build.

The example in isa.h makes the object static constexpr, but I cannot do that here. The AVX-512 entry is the address of whatever avx512_kernels() returns, and that table is filled at run time. A function-local static const KernelTables<SpanKernels> works instead: it is initialised on the first call, and the language makes that initialisation thread-safe. It also avoids depending on the order in which namespace-scope objects in different translation units are initialised. One consequence is that avx512_kernels() now runs on the first request for any level, even on a processor without AVX-512. That should be harmless, since the function only copies table members and is defined outside the target regions, so no AVX-512 kernel is executed.

One input shows the difference, and two show what stays the same. With the current level at Isa::kPlain, the present code reaches default and returns portable_spans::kSpans; the new function is given kPlain and returns a null pointer. Isa::kAvx512Vbmi has the value 4, so at reads index 3, which is the second of the two avx512_kernels() entries. That is the same table the present switch chooses for it. Isa::kAvx2 has the value 2 and reads index 1, the AVX2 build, also as today.

Taking the level as an argument has its own value. isa.h asks an operation to read current_isa() once per call and to ask every family it uses at that level. With the present form the level is read again inside the function, so the caller's reading and the one used for the choice can differ if a ScopedIsa changes in between. The new function uses only its argument. The null result is something the callers must handle; the unpack_bits and pack_bits helpers in neighbourhood_internal.h already test the pointer and fall back to one pixel at a time.

I also include neighbourhood_spans.h directly, because this file defines the function that header declares and should not depend on another header to bring it in. The opening comment has to say that the plain level gets no table, and a short comment at the portable build should tie it to Isa::kSse2, since the name alone suggests it serves wherever nothing better does. The kSpans tables come from the included body, so it still has to be checked that this body initialises SpanKernels as the header now declares it.

A test should pin down that span_kernels(Isa::kPlain) is null and that every level above it gives a non-null pointer. It should also check that kAvx512 and kAvx512Vbmi share one table, while kSse2 and kAvx2 have tables of their own. None of these checks runs a kernel, so they hold on any x86-64 machine, whatever its best level is.

@@ -1,6 +1,8 @@
-// The span kernels built three times, for any x86-64, for AVX2 and for AVX-512, and the choice
-// by instruction-set level. Each build sets its vector width (doubles a vector, and bytes), and how
-// many rows of windows and vectors of each the float means take at a time.
+// The span kernels built three times, for any x86-64, for AVX2 and for AVX-512, and the table
+// that serves each instruction-set level: none at Isa::kPlain, the first two builds as they are at
+// Isa::kSse2 and Isa::kAvx2, and a mix of the last two at the AVX-512 levels. Each build sets its
+// vector width (doubles a vector, and bytes), and how many rows of windows and vectors of each the
+// float means take at a time.
 #include <immintrin.h>
 #include <algorithm>
 #include <cstdint>
@@ -8,10 +10,12 @@
 
 #include "processing/algebra/neighbourhood_internal.h"
 #include "processing/kernels/isa.h"
+#include "processing/kernels/neighbourhood_spans.h"
 
 namespace vistelmo {
 
 #define VISTELMO_BODY_LAMBDA
+// The build of Isa::kSse2, the lowest level with kernels (Isa::kPlain runs none).
 namespace portable_spans {
 constexpr int kLanes = 4, kRows = 2, kBlocks = 2, kBytes = 16;
 #include "processing/algebra/neighbourhood_spans_internal.h"
@@ -57,8 +61,6 @@
     t.min_rows_u8 = avx512_spans::kSpans.min_rows_u8;
     t.max_rows_u8 = avx512_spans::kSpans.max_rows_u8;
     t.rows_lines = avx512_spans::kSpans.rows_lines;
-    t.median5_u8 = avx512_spans::kSpans.median5_u8;
-    t.median5_c3_u8 = avx512_spans::kSpans.median5_c3_u8;
     return t;
   }();
   return k;
@@ -66,16 +68,14 @@
 
 }  // namespace
 
-const SpanKernels& span_kernels() {
-  switch (current_isa()) {
-    case Isa::kAvx512:
-    case Isa::kAvx512Vbmi:
-      return avx512_kernels();
-    case Isa::kAvx2:
-      return avx2_spans::kSpans;
-    default:
-      return portable_spans::kSpans;
-  }
+// The tables stand in the order of the levels above Isa::kPlain: kSse2, kAvx2, kAvx512 and
+// kAvx512Vbmi (no span kernel asks for VBMI, so the last two share one). They are filled on the
+// first call, not at compile time, since the AVX-512 one is put together at run time; that only
+// copies pointers and counts, so it is safe on a processor of any level.
+const SpanKernels* span_kernels(Isa level) {
+  static const KernelTables<SpanKernels> kTables(&portable_spans::kSpans, &avx2_spans::kSpans,
+                                                 &avx512_kernels(), &avx512_kernels());
+  return kTables.at(level);
 }
 
 }  // namespace vistelmo
